Walking an HDF5 file holds more open handles than the work needs. Each group below the root is opened twice, once to find out its kind and again to list it. Each group also stays open until the whole subtree of its last member has been walked, so a chain of nested groups keeps a handle and a member list alive per level. Open each object once, and close a group as soon as none of its members still has to be opened. The listed groups, datasets and attributes, and their order, must stay the same. The separate "Unable to open group" failure goes away along with the second open.

The walk opens a member with `H5Oopen` to learn its kind and read its attributes. If the member is a group, the walk then calls `H5Gopen2` with the same parent and name and gives that second identifier to the frame. The first identifier, `object`, lives until the end of the iteration, so while the member list is being read the same group is open twice. The second open resolves a name that has just been resolved and gains nothing, because an identifier from `H5Oopen` on a group is an ordinary group identifier.

The other cost is how long a frame lives. A frame is popped only when the loop comes back to it and finds `frame.next` equal to `frame.members.size()`. When the walk descends into the last member, the parent frame stays below it with nothing left to do. Its identifier, path and member vector are kept until everything beneath that last member is finished.

A file with `/a/b/c`, where each group is the sole member of its parent, shows this well. Today the stack holds the root, `a`, `b` and finally `c`, which is four frames, although the first three have no member left to open. With the new lines, the root's frame is popped once `a` is open, `a`'s frame once `b` is open, and `b`'s frame once `c` is open. `c` has no members, so it is never pushed. The stack never holds more than one frame, and the groups still come out as `a`, `a/b`, `a/b/c`.

Closing the parent early is safe because the parent identifier serves only to open a member by name. Once `H5Oopen` has returned, the member has its own identifier, and HDF5 keeps it valid after the parent is closed. The caller keeps the file open for the whole walk, since it passes in `file.get()`. The one hazard is in C++: `frame` is a reference into the vector, so nothing may use it after the pop. The path is therefore built and the member opened first, and the later lines need only `object`, `path` and `kind`.

An exhausted index alone is too narrow a test for when a frame is finished. Suppose `a` contains `b` and `up`, where `up` is a hard link back to the root. After `b` is taken, the index still points at `up`, yet that address is already in `visited` and will be skipped. The present code keeps `a` open through all of `b` only to reject `up` at `visited.insert` afterwards. I want `skip_visited` to move the index past such repeats, so that `a` is released as soon as `b` is open. In both versions the groups are `a` and `a/b`.

Skipping ahead cannot change the result, because addresses are only ever added to `visited`. A member that is a repeat now would still be a repeat when the loop reached it later. The reverse does not hold: a member that is new now may be reached through a sibling's subtree before its turn comes. For that reason the check at the top of the loop has to stay and has to consult the set again when the walk returns to a frame. The index only moves forward, so the extra lookups stay proportional to the number of links.

I considered opening members by address with `H5Oopen_by_addr`, which would let frames go without an identifier altogether. That would probably change the HDF5 error-stack text that `raise` adds to the message when a damaged member cannot be opened, and it gives up the name-based open that works today. Keeping `H5Oopen` relative to the parent leaves that failure as it is, and early release already removes most of the benefit the other route would bring.

The frame's handle becomes an `Object`, because the identifier now comes from `H5Oopen` and `Object` closes with `H5Oclose`. The root can stay on `H5Gopen2`, and with it the message "Unable to open the root group", since `H5Oclose` also accepts a group identifier. Listing a group and pushing its frame is needed for the root and for every other group, so I put it in one helper, `enter_group`. The helper also closes a group that has nothing new to offer without pushing it, whereas today such a group gets a frame that the loop then has to discard.

The order of side effects needs care. For the root, the attributes are still read before its address, and its address is still recorded before its members are listed. For a member, the address is recorded before the open, as it is now, so a named datatype still counts as visited even though it is listed nowhere. The one message that disappears is "Unable to open group '/…'", which could only arise if the second open failed right after the first had succeeded. A group that cannot be opened at all already fails with "Unable to open '/…'" today.

The callers in the quantity reader take either the whole `FileTree` or only its `datasets`, so what matters to them is the content and the order. A test should compare all three parts of the tree for a file that mixes these cases: a chain of single-member groups, an empty group, a dataset linked from two groups, and a hard link back to the root. It should place the repeated link last in one group and in the middle of another, since those positions take different routes through `skip_visited`.

One more case deserves its own check: a group whose later member is first reached through an earlier sibling. If the root has `a` and `z`, and `a/x` is a hard link to the same group as `z`, then `z` still looks new when `a` is opened, so the root's frame has to remain. On the way back its address is in the set and the frame is dropped. The groups are then `a` and `a/x`, as they are today. Counting the file's open objects before and after the call with `H5Fget_obj_count` would also confirm that each handle is closed, though it says nothing about how early.

@@ -2,7 +2,9 @@
  * Lists the groups, datasets and attributes of a file by walking its hard links depth-first. Each
  * group's hard links are collected on entry and kept in a frame on an explicit stack, with an
  * index to the next one to visit. Object addresses recorded in one visited set decide whether a
- * link leads to something new, which both removes duplicates and ends cycles.
+ * link leads to something new, which both removes duplicates and ends cycles. Each object is
+ * opened once, and a group is closed as soon as no member is left to open through it, which can be
+ * well before the subtree of its last member has been walked.
  */
 #include "hdf5/tree_walk.h"
 
@@ -35,11 +37,14 @@
     return members;
 }
 
+/// The addresses of the objects met so far, the root's included.
+using AddressSet = std::unordered_set<haddr_t>;
+
 /// One open group on the walk's stack, with the members still to visit.
 struct Frame {
-    // Owned by the frame and kept open until its members are done, because they are opened
-    // relative to it.
-    Group group;
+    // Owned by the frame, because members are opened relative to it. A member that is open no
+    // longer needs it, so the frame may go while its last member is still being walked.
+    Object group;
     std::string path;
     std::vector<Member> members;
     std::size_t next = 0;
@@ -51,6 +56,22 @@
     return info.addr;
 }
 
+/// Moves the frame's index past members that were already visited; false when none is left.
+/// Addresses are never taken out of visited, so a member skipped here would be skipped later too.
+bool skip_visited(Frame& frame, const AddressSet& visited) {
+    while (frame.next < frame.members.size() && visited.contains(frame.members[frame.next].address)) ++frame.next;
+    return frame.next < frame.members.size();
+}
+
+/// Lists the members of an open group and pushes its frame, which then owns the group. A group
+/// that leads to nothing new gets no frame and is closed on return.
+void enter_group(Object group, const std::string& path, const AddressSet& visited, std::vector<Frame>& stack) {
+    // Listed before the frame is made, since group is moved into it there.
+    std::vector<Member> members = hard_members(group.get(), path);
+    Frame frame{std::move(group), path, std::move(members)};
+    if (skip_visited(frame, visited)) stack.push_back(std::move(frame));
+}
+
 // The root's path is empty, so its members get "a" and not "/a".
 std::string child_path(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
@@ -60,31 +81,34 @@
 
 FileTree walk_tree(hid_t file) {
     FileTree tree;
-    Group root(H5Gopen2(file, "/", H5P_DEFAULT), "Unable to open the root group");
+    // An Object like every other group of the walk: H5Oclose closes any group identifier.
+    Object root(H5Gopen2(file, "/", H5P_DEFAULT), "Unable to open the root group");
     tree.attributes.insert_or_assign("", read_attributes(root.get()));
     // The root's address is entered up front, so a link from deeper down back to the root is
     // skipped like any other repeat.
-    std::unordered_set<haddr_t> visited{object_address(root.get())};
+    AddressSet visited{object_address(root.get())};
     std::vector<Frame> stack;
-    // Listed before the push, since root is moved into the frame there.
-    std::vector<Member> root_members = hard_members(root.get(), "");
-    stack.push_back({std::move(root), "", std::move(root_members)});
+    enter_group(std::move(root), "", visited, stack);
 
     // An explicit stack rather than recursion: a hostile file may nest groups very deeply.
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        if (frame.next == frame.members.size()) {
+        // Asked again here, because the subtree just walked may have reached the members left.
+        // Decided from the links' addresses without opening the objects. If "a/x" and "b/x" are
+        // the same dataset, only "a/x" is listed, as "a" is walked first.
+        if (!skip_visited(frame, visited)) {
             stack.pop_back();
             continue;
         }
         // The index advances before the member is examined, so each continue below moves on to the
         // next one.
-        const Member member = frame.members[frame.next++];
-        // Decided from the link's address without opening the object. If "a/x" and "b/x" are the
-        // same dataset, only "a/x" is listed, as "a" is walked first.
-        if (!visited.insert(member.address).second) continue;
+        const Member member = std::move(frame.members[frame.next++]);
+        visited.insert(member.address);
         const std::string path = child_path(frame.path, member.name);
         Object object(H5Oopen(frame.group.get(), member.name.c_str(), H5P_DEFAULT), "Unable to open '/" + path + "'");
+        // With the member open, a parent that has nothing else to visit is closed before the
+        // descent, so a chain of nested groups does not pile up open handles.
+        if (!skip_visited(frame, visited)) stack.pop_back();  // invalidates frame
         const H5I_type_t kind = H5Iget_type(object.get());
         if (kind != H5I_GROUP && kind != H5I_DATASET) continue;  // named datatypes hold no data
         tree.attributes.insert_or_assign(path, read_attributes(object.get()));
@@ -93,10 +117,7 @@
             continue;
         }
         tree.groups.push_back(path);
-        Group group(H5Gopen2(frame.group.get(), member.name.c_str(), H5P_DEFAULT),
-                    "Unable to open group '/" + path + "'");
-        std::vector<Member> members = hard_members(group.get(), path);
-        stack.push_back({std::move(group), path, std::move(members)});  // invalidates frame
+        enter_group(std::move(object), path, visited, stack);  // invalidates frame
     }
     return tree;
 }
